The address table tests never empty a table, so nothing checks that clearing one keeps its storage. Cover that: a cleared table should hold no entries, keep its room, and take the same entries again without allocating, since a warm tick relies on this.

The parameterised cases compare the table with a plain map as entries go in and the oldest come out, and then compare a copy as well. They never call `Clear`. The table's contract is that storage stays once grown so that a warm tick allocates nothing, and `Clear` is where that could quietly break. If it released or shrank its storage, or left a stale slot behind, the present checks would still pass.

I add a second `TEST_P` on the same fixture, so the existing parameters supply the sizes and erase patterns. It reserves, fills, clears, checks the room and the answers, and then fills again. A separate test is clearer than another field in `RoomCase`, because every existing case is worth clearing and the growth test keeps its single purpose. Between the two fills the fixture has to return to its start, which `StartOver` does for the table, the map and the position of the oldest entity still held.

That last reset matters. With `RoomCase{1000, 0, 1000, 3}` the first fill takes out 333 entities, so `oldestTaken_` ends at 333. Without the reset, the second fill would try to take out entity 333 after adding entity 2. That entity is not held yet, so the table would keep three entries while the map kept two. With the reset, both take out entity 0, and both end with 667 entries.

The allocation check brackets only the second run of `Add`, because the map allocates in `Expect`. I compare the counter with its earlier value without asking `CountsAllocations`: where nothing is counted, both values are 0 and the comparison holds trivially. No allocation is expected even when `filled` exceeds `reserved`, since the first fill has already grown the storage that the second one needs. The answers straight after clearing pin a count of 0 and no value for any entity, and `ReservedEntries` must equal what it was just before.

@@ -50,6 +50,13 @@
         expected[id] = id * 3;
         if (ErasesAfter(id))
             expected.erase(expected.begin());
+    }
+    // Empties the table and the map, to add the entities from the first again.
+    void StartOver()
+    {
+        table.Clear();
+        expected.clear();
+        oldestTaken_ = 0;
     }
     bool ErasesAfter(int32_t id) const
     {
@@ -114,6 +121,25 @@
     ExpectAnswers(copy);
 }
 
+TEST_P(AddressTableRoom, ClearedKeepsItsRoomAndFillsAgainInside)
+{
+    table.Reserve(GetParam().reserved);
+    for (int32_t id = 0; id < GetParam().filled; ++id)
+        Add(id);
+    const int32_t reservedEntries = table.ReservedEntries();
+    StartOver();
+    EXPECT_EQ(table.ReservedEntries(), reservedEntries);
+    ExpectAnswers(table);
+
+    const int64_t allocationsBefore = TestKit::AllocationCount();
+    for (int32_t id = 0; id < GetParam().filled; ++id)
+        Add(id);
+    EXPECT_EQ(TestKit::AllocationCount(), allocationsBefore);
+    for (int32_t id = 0; id < GetParam().filled; ++id)
+        Expect(id);
+    ExpectAnswers(table);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AddressTableRoom,
                          testing::Values(RoomCase{1, 0, 1, 0}, RoomCase{8, 0, 8, 0}, RoomCase{100, 0, 100, 0},
                                          RoomCase{1000, 0, 1000, 3}, RoomCase{5000, 0, 5000, 2},
